When a check in the obstacle tests fails, the output says little about why. A timed-out wait for the first obstacle only reports that the condition was false. It does not say whether spawning is switched off, whether a routine is alive or how many obstacles exist, and the captured log lines are not shown either. A failed check in either test should show the obstacle spawner's state and the most recent log lines. If the obstacle object lacks its spawner component, the test should stop with a clear message. What the tests expect must not change.

The two obstacle tests depend on timing across several hundred frames, and their checks mostly compare a boolean or a count. When `ASSERT_TRUE(runUntil(...))` times out, GoogleTest prints the expression, then that it was false and should have been true. That one line covers very different faults: the spawner was never started, its routine ended early, or it spawned two before the condition was looked at. Whoever reads it has to rerun the test in a debugger to tell these apart.

The log does not help at present. The fixture's `log` member is a `LogCapture` built with its default arguments, so it does not echo lines to the previous sink. Everything the game logs during the test is held in memory and disappears with the fixture. This hurts most at the `"Too many attempts"` check, because `has` wants the exact level and the exact text. If the line were logged as a warning or worded slightly differently, the failure would look the same as if nothing had been logged.

There is also a small gap in `loadWithObstacles`. It checks that the holder object exists, but then uses the result of `getComponent<EnemySpawner>()` without looking at it. If the scene data lost that component, the next line would write through a null pointer and the test binary would probably crash without naming the cause. A `QV_CHECK` beside the lookup, in the same form as the one for `holder`, turns this into a readable message.

For the state I want a single helper in the fixture, `obstacleReport`, which returns a string to stream into a failing check. It gathers `stop`, `isSpawning()`, the size of `EnemiesSpawned`, how many of those handles still resolve, the count from `liveObstacles()` and `roundsSpawned()`. Keeping the handle count next to the scene count is deliberate. If the scene count is higher than the number of handles that still resolve, an obstacle exists that the spawner does not know about, and that is what a stray routine or an incomplete clear-up could look like.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the state before anything happened. Making the capture echo would be another way, but that is set up in the shared fixture and would make passing runs noisy too. Streaming the helper after each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string, and a failing one describes the state at that moment.

Take the first wait in the round-overlap test, and suppose the spawner is never started. Today the output is the `runUntil` expression with false against true. With the report, the same failure also prints `obstacle spawner: stop=yes, routine alive=no, spawned=0 (0 not destroyed), in the scene=0, rounds opened=1`, assuming one round has opened. That points straight at the round start. If instead it printed `stop=no, routine alive=yes, spawned=0`, the routine would be running but would not have finished its first wait or placed anything.

The final count in that test benefits in the same way. If round one's routine carried on and added the three obstacles the comment mentions, `EXPECT_EQ(liveObstacles(), 2)` would show 5 against 2 today. The new message also says which spawn times are expected, and the report shows whether the spawner's own list agrees with the scene. For the log check, a line logged at the wrong level appears as `warning: Too many attempts`, so the mismatch is obvious.

The log part needs a limit, since these tests run for many frames and a repeated line could bury the summary. I keep the last 20 lines and state the total. With 25 captured lines the start index is 5, and the heading reads `last 20 of 25 lines`. With 3 lines the start index is 0 and all of them are shown. The length is compared before subtracting, because the sizes are unsigned and a short log would otherwise wrap around. An empty log gives `last 0 of 0 lines`, which is itself useful to know.

The conditions, time limits and expected values stay as they are, and so does the order of the steps. The helper only reads state, so a non-fatal failure does not disturb the checks after it. It needs no test of its own, since the existing assertions are where it is used. It is still worth breaking one expectation locally to see that the text reads well.

@@ -28,6 +28,7 @@
         QV_CHECK(holder != nullptr, "the test level has an obstacle spawner");
         holder->setActive(true);
         auto* spawner = holder->getComponent<EnemySpawner>();
+        QV_CHECK(spawner != nullptr, "the test level's obstacle object has an EnemySpawner");
         spawner->spawnLeastWait = pause;
         spawner->spawnMostWait = pause;
         return *spawner;
@@ -39,6 +40,34 @@
         }
         return n;
     }
+    /// The spawner's state and the latest captured log lines (the capture does not echo them), to
+    /// stream into a check: built only when the check fails.
+    std::string obstacleReport(const EnemySpawner& obstacles) {
+        constexpr size_t kReportedLines = 20;
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        size_t standing = 0;
+        for (const Ref<GameObject>& o : obstacles.EnemiesSpawned) {
+            if (o) {
+                ++standing;
+            }
+        }
+        std::string text = "\nobstacle spawner: stop=" + yesNo(obstacles.stop);
+        text += ", routine alive=" + yesNo(obstacles.isSpawning());
+        text += ", spawned=" + std::to_string(obstacles.EnemiesSpawned.size());
+        text += " (" + std::to_string(standing) + " not destroyed)";
+        text += ", in the scene=" + std::to_string(liveObstacles());
+        text += ", rounds opened=" + std::to_string(spawner().roundsSpawned());
+        const std::vector<LogLine>& lines = log.lines();
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        text += "\nlog, last " + std::to_string(lines.size() - first) + " of " +
+                std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); ++i) {
+            const LogLevel level = lines[i].level;
+            text += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  plain: ";
+            text += lines[i].text;
+        }
+        return text;
+    }
 };
 
 TEST_F(ObstacleTest, ARoundStartingWhileTheLastRoundsSpawnerWaitsKeepsOneSpawner) {
@@ -46,19 +75,22 @@
     // a dock just after 3 s starts round two about 2.6 s later, inside that wait.
     EnemySpawner& obstacles = loadWithObstacles(4.0f);
     playUntilRoundReady();
-    ASSERT_TRUE(runUntil([&] { return obstacles.EnemiesSpawned.size() == 1; }, 4.0f));
+    ASSERT_TRUE(runUntil([&] { return obstacles.EnemiesSpawned.size() == 1; }, 4.0f))
+        << "round one gets its first obstacle" << obstacleReport(obstacles);
     dockRightKey();
-    EXPECT_TRUE(obstacles.stop) << "a correct dock stops the spawning";
+    EXPECT_TRUE(obstacles.stop) << "a correct dock stops the spawning" << obstacleReport(obstacles);
     const int firstRound = spawner().roundsSpawned();
-    ASSERT_TRUE(runUntil([&] { return spawner().roundsSpawned() > firstRound; }, 5.0f));
+    ASSERT_TRUE(runUntil([&] { return spawner().roundsSpawned() > firstRound; }, 5.0f))
+        << "round two opens after the dock" << obstacleReport(obstacles);
     frames(1);
-    EXPECT_EQ(liveObstacles(), 0) << "the last round's obstacles are cleared before new ones come";
-    EXPECT_FALSE(obstacles.stop);
+    EXPECT_EQ(liveObstacles(), 0) << "the last round's obstacles are cleared before new ones come"
+                                  << obstacleReport(obstacles);
+    EXPECT_FALSE(obstacles.stop) << "round two switches the spawning on" << obstacleReport(obstacles);
     // Round two began 0.5 s before its pieces (TimeDelayBeforeSpawning); over the next 9 s its one
     // spawner makes obstacles at 3 and 7 s. Round one's, had it carried on, would add three more.
     seconds(8.9f);
-    EXPECT_EQ(liveObstacles(), 2);
-    EXPECT_TRUE(obstacles.isSpawning());
+    EXPECT_EQ(liveObstacles(), 2) << "one spawner, obstacles at 3 and 7 s" << obstacleReport(obstacles);
+    EXPECT_TRUE(obstacles.isSpawning()) << "round two's spawner goes on" << obstacleReport(obstacles);
 }
 
 TEST_F(ObstacleTest, ARectangleFullOfCollidersStillGetsItsObstacleAfterElevenDraws) {
@@ -70,10 +102,12 @@
     box->setSize(Vec2{20.0f, 20.0f});
     box->setTrigger(true);
     playUntilRoundReady();
-    ASSERT_TRUE(runUntil([&] { return obstacles.EnemiesSpawned.size() == 1; }, 4.0f));
-    EXPECT_TRUE(log.has(LogLevel::Plain, "Too many attempts"));
-    EXPECT_EQ(liveObstacles(), 1);
-    EXPECT_FALSE(obstacles.PreventSpawnOverlap(Vec3{0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(runUntil([&] { return obstacles.EnemiesSpawned.size() == 1; }, 4.0f))
+        << "a full rectangle still gets an obstacle" << obstacleReport(obstacles);
+    EXPECT_TRUE(log.has(LogLevel::Plain, "Too many attempts")) << obstacleReport(obstacles);
+    EXPECT_EQ(liveObstacles(), 1) << obstacleReport(obstacles);
+    EXPECT_FALSE(obstacles.PreventSpawnOverlap(Vec3{0.0f, 0.0f, 0.0f}))
+        << "the cover leaves no free place at the origin" << obstacleReport(obstacles);
 }
 
 } // namespace
